Several receiving tests check only the id of what arrives, or nothing beyond the fact that something arrived. Two messages with the same id can therefore change places, and a repeated ping-pong answer can go unnoticed. Where a payload is compared directly, a missing message leads to a null dereference instead of a readable failure. These tests should identify the message that was sent and say clearly what came instead. Selective receiving also needs coverage with several senders at once, and with unwanted messages arriving during the wait, both with and without a matching one at the end.

The main weakness is in what these tests compare. `send` gives the payload value a default of 0, and several callers rely on it, so their messages differ only by id. `SelectivelyLeavesTheOthersInTheirOrder` is the clearest case: it queues ids 5, 1, 6, 2, 5, 3, all with value 0, and later compares only `receive(0).id()`. The name promises that order is kept, but the two messages with id 5 are indistinguishable to the test.

With that sequence, the selective calls take id 2 and then id 6, which leaves 5, 1, 5, 3. Suppose the queue exchanged the two messages with id 5. The present loop would still read 5, 1, 5, 3 and pass. If the messages carry the values 0 to 5 in sending order, the selective calls must yield value 3 for id 2 and value 2 for id 6. The remaining messages must then be 5 with 0, 1 with 1, 5 with 4 and 3 with 5. After an exchange, the first plain receive would give id 5 with value 4 where 0 is expected, and the test would fail.

`PlaysPingPong` has the same gap on a larger scale. Its requests and answers have an empty payload, and each of the 20000 rounds checks only that the id is 1. An answer from an earlier round looks exactly like the current one. I want each request to carry its round number and the echo to copy that number into its reply. The first request then carries 0, round `i` expects `i` and sends `i + 1`, and the answer taken after the loop must carry 20000.

There is also a problem with how a failure shows itself. In `SelectivelyWaitsPastOthers` the plain receives call `payload<std::uint32_t>()` directly on the result of `receive(0)`. That accessor dereferences what `AaSysComMsgGetPayload` returns, and the getter answers null for a null handle. If the last of the 50 other messages were lost, the queue would run empty early and the test would most likely crash the process. An empty result has to be an ordinary assertion failure.

Both needs lead to one check that takes a `Message`, an id and a value. I write it as `isMessage`, returning `testing::AssertionResult`. It first handles the empty message, then a payload of the wrong size, and only then reads the value. For the missing message above it reports "no message", and for the exchanged pair it reports the id and value that came next to those that were expected. The size check matters because reading 32 bits from a message without a payload would be the same null dereference again.

I could add a payload comparison beside each existing id comparison instead. That would mean storing each received message in a variable and guarding it against null before reading it, repeated in every test. A gmock matcher would also work, since the header is included, but its argument type is deduced, which makes the call to the member template `payload` awkward to write. A plain function with an `AssertionResult` is shorter and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

On the sending side, the ping-pong test cannot simply use `send`. Its first send is retried inside `eventually` until the echo has registered, so a refused send is expected there and must not count as a failure. I therefore separate building and sending from asserting: `trySend` returns the result, and `send` asserts on it. The loop keeps its own `ASSERT_EQ` on the result, so a refused send still stops the test at once, whereas a fatal assertion inside `send` would only leave `send`.

I also drop the default value from `send`. The default is what allows a test to queue indistinguishable messages without anyone noticing. Once the value is a required argument, the author of a new case has to choose one. The callers that rely on the default each get a value of their own, for example 42 with 4242, and 5 and 6 with 50 and 60. The message with id 0 that ends the echo keeps its empty payload, because the echo returns before it reads any value.

The second part is selective receiving while messages keep arriving. `SelectivelyWaitsPastOthers` has a sender that pushes 50 others and then the wanted ids without any pause, so the receiver may well find the match already queued. It does not reliably exercise a receiver that wakes for a message it does not want and has to wait again. I add a case in which ten others arrive 2 ms apart once the receiver is about to wait, and the match follows. It runs with no limit and with `longTime`, and afterwards the ten others must still be queued in order.

The time limit needs the same treatment. The header says that a receive waits at most for the given time, and a stream of unwanted messages must not stretch that. I let a sender send id 1 about every 5 ms while the receiver asks for id 2 with `shortTime`. The wait must last at least 29 ms, the same rounding allowance that the neighbouring test uses, and less than 5 s. The sender stops when told, or after 2000 messages, which takes at least 10 s. A limit that began again with each message would therefore exceed the 5 s bound and fail, and the test would still end.

After that time-out I join the sender and drain the queue, comparing what was sent with what comes out. The sender may start late on a busy machine and send nothing before it is told to stop, so I compare the two counts and do not demand at least one message. Reading the sender's plain counter is safe after `join`, which waits until the function has returned.

The third new case has four senders with ids 1 to 4, each sending 2000 consecutive values, while the receiver asks for one id after another. In each round all four selective receives must return that round's number. If one sender runs far ahead, its messages pile up and the others have to be found behind them. I keep the count at 2000 because a selective receive probably scans the queue from its head, and a long backlog would make the test slow without checking anything more.

Repetition needs one more check in places. `SelectivelyAndPlainlyInTurnLosesNothing` stops after `2 * each` messages, so a surplus message behind them is never noticed. An empty queue at the end settles that. `SelectivelyWaitsPastOthers` gets the same check in each round before it queues its message for the next one. This is safe there because id 3 is the last message the sender sends, so nothing can still be on its way once it has been received.

No existing expectation becomes weaker. A comparison by id becomes a comparison by id, size and value, and the payload comparisons now cover the id as well. The opening comment has to follow, because the value together with the id now identifies a message and lets the tests see repetition as well as order and loss. All expectations rest on the documented behaviour: the first matching message is taken, the others stay queued in their order, and the time limit is an upper bound on the wait.

@@ -2,7 +2,8 @@
  * Checks receiving: timeouts, a receiver without registration, the order kept per sender,
  * selective receiving past other messages, and long exchanges. Each test in Receiving runs twice,
  * with AdaptiveWait enabled and disabled. The previous setting is kept and restored afterwards.
- * Messages carry a 32-bit value in their payload, so the tests can check order and loss.
+ * Messages carry a 32-bit value in their payload. Together with the id it tells which of the sent
+ * messages has come, so the tests can check order, loss and repetition.
  */
 #include "EuFixture.hpp"
 #include "host/core/AdaptiveWait.hpp"
@@ -34,10 +35,14 @@
 constexpr std::int32_t shortTime = 30000;
 
 // Passes the released handle to the send call, so the Message does not destroy it afterwards.
-void send(std::uint32_t receiver, std::uint16_t id, std::uint32_t value = 0) {
+EAaSysComRetVal trySend(std::uint32_t receiver, std::uint16_t id, std::uint32_t value) {
     Message message = create(id, sizeof(value), receiver);
     message.payload<std::uint32_t>() = value;
-    ASSERT_EQ(AaSysComMsgSend(message.release()), EAaSysComRetVal_NoError);
+    return AaSysComMsgSend(message.release());
+}
+
+void send(std::uint32_t receiver, std::uint16_t id, std::uint32_t value) {
+    ASSERT_EQ(trySend(receiver, id, value), EAaSysComRetVal_NoError);
 }
 
 Message receiveOf(std::int32_t timeoutUs, std::initializer_list<std::uint16_t> ids) {
@@ -47,6 +52,19 @@
     return Message(AaSysComMsgReceiveSelective(timeoutUs, filter.data()));
 }
 
+// Whether a message has come and is the one that was sent with this id and value.
+testing::AssertionResult isMessage(const Message& got, std::uint16_t id, std::uint32_t value) {
+    if (!got)
+        return testing::AssertionFailure() << "no message";
+    if (got.size() != sizeof(value))
+        return testing::AssertionFailure() << "id " << got.id() << " with " << got.size() << " bytes";
+    const std::uint32_t gotValue = got.payload<std::uint32_t>();
+    if (got.id() != id || gotValue != value)
+        return testing::AssertionFailure() << "id " << got.id() << " with value " << gotValue
+                                           << ", expected id " << id << " with value " << value;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 /// With and without staying awake before the sleep.
@@ -65,8 +83,9 @@
 TEST_P(Receiving, WithoutTimeDoesNotWait) {
     const Registration mine;
     EXPECT_LT(timeOf([] { EXPECT_FALSE(receive(0)); }), std::chrono::seconds(10)); // or for ever
-    send(mine.address(), 1);
-    EXPECT_TRUE(receive(0));
+    send(mine.address(), 1, 7);
+    EXPECT_TRUE(isMessage(receive(0), 1, 7));
+    EXPECT_FALSE(receive(0));
 }
 
 TEST_P(Receiving, WithATimeLimitWaitsThatLong) {
@@ -92,10 +111,10 @@
         Eu sender([&, to = mine.address()] {
             ASSERT_TRUE(mox::testing::eventually([&] { return waits.load(); }));
             std::this_thread::sleep_for(milliseconds(5)); // so that the receiver is most likely asleep
-            send(to, 42);
+            send(to, 42, 4242);
         });
         waits = true;
-        EXPECT_EQ(receive(timeout).id(), 42);
+        EXPECT_TRUE(isMessage(receive(timeout), 42, 4242));
     }
 }
 
@@ -135,51 +154,58 @@
     const Registration mine;
     Eu echo([] {
         // Registers under a fixed cpid so the test can compute the address. It answers each
-        // message with its id, and id 0 ends it.
+        // message with its id and value, and id 0 ends it.
         const Registration echoes(0x0630);
         for (;;) {
             Message got = receive(-1);
             if (got.id() == 0)
                 return;
-            Message answer(AaSysComMsgCreateReply(got.get(), got.id(), 0));
+            Message answer(AaSysComMsgCreateReply(got.get(), got.id(), sizeof(std::uint32_t)));
+            answer.payload<std::uint32_t>() = got.payload<std::uint32_t>();
             AaSysComMsgSend(answer.release());
         }
     });
     const std::uint32_t to = AaSysComSicadGet(0x0630, AaSysComGetOwnNid());
     // Retries until the echo has registered; the first successful send starts the exchange.
     ASSERT_TRUE(mox::testing::eventually(
-        [=] { return AaSysComMsgSend(create(1, 0, to).release()) == EAaSysComRetVal_NoError; }));
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(receive(longTime).id(), 1);
-        ASSERT_EQ(AaSysComMsgSend(create(1, 0, to).release()), EAaSysComRetVal_NoError);
+        [=] { return trySend(to, 1, 0) == EAaSysComRetVal_NoError; }));
+    // Each request carries the number of its round, so an answer of another round is noticed.
+    constexpr std::uint32_t rounds = 20000;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(isMessage(receive(longTime), 1, i));
+        ASSERT_EQ(trySend(to, 1, i + 1), EAaSysComRetVal_NoError);
     }
     // Takes the last answer; the id 0 message then ends the echo so its join returns.
-    ASSERT_EQ(receive(longTime).id(), 1);
+    ASSERT_TRUE(isMessage(receive(longTime), 1, rounds));
     AaSysComMsgSend(create(0, 0, to).release());
 }
 
 TEST_P(Receiving, SelectivelyLeavesTheOthersInTheirOrder) {
     const Registration mine;
+    // The value is the position in the queue; it tells the two messages with id 5 apart.
+    std::uint32_t position = 0;
     for (const int id : {5, 1, 6, 2, 5, 3})
-        send(mine.address(), static_cast<std::uint16_t>(id));
-    EXPECT_EQ(receiveOf(0, {2}).id(), 2);
+        send(mine.address(), static_cast<std::uint16_t>(id), position++);
+    EXPECT_TRUE(isMessage(receiveOf(0, {2}), 2, 3));
     // The earliest queued message that matches is taken, not the first id in the filter: 6 lies
     // before 3.
-    EXPECT_EQ(receiveOf(0, {9, 3, 6}).id(), 6);
+    EXPECT_TRUE(isMessage(receiveOf(0, {9, 3, 6}), 6, 2));
     EXPECT_FALSE(receiveOf(0, {9}));
-    for (const int id : {5, 1, 5, 3})
-        EXPECT_EQ(receive(0).id(), id);
+    EXPECT_TRUE(isMessage(receive(0), 5, 0));
+    EXPECT_TRUE(isMessage(receive(0), 1, 1));
+    EXPECT_TRUE(isMessage(receive(0), 5, 4));
+    EXPECT_TRUE(isMessage(receive(0), 3, 5));
     EXPECT_FALSE(receive(0));
 }
 
 TEST_P(Receiving, WithoutFilterTakesAnyMessage) {
     const Registration mine;
-    send(mine.address(), 5);
-    send(mine.address(), 6);
+    send(mine.address(), 5, 50);
+    send(mine.address(), 6, 60);
     const std::uint16_t none = 0;
-    EXPECT_EQ(Message(AaSysComMsgReceiveSelective(0, nullptr)).id(), 5);
+    EXPECT_TRUE(isMessage(Message(AaSysComMsgReceiveSelective(0, nullptr)), 5, 50));
     // A null filter and a count of 0 both take any message.
-    EXPECT_EQ(Message(AaSysComMsgReceiveSelective(0, &none)).id(), 6);
+    EXPECT_TRUE(isMessage(Message(AaSysComMsgReceiveSelective(0, &none)), 6, 60));
     EXPECT_FALSE(Message(AaSysComMsgReceiveSelective(shortTime, nullptr)));
 }
 
@@ -193,16 +219,17 @@
         Eu sender([to = mine.address()] {
             for (std::uint32_t i = 0; i < 50; ++i)
                 send(to, 1, 11 + i);
-            send(to, 2);
-            send(to, 3);
+            send(to, 2, 61);
+            send(to, 3, 62);
         });
-        EXPECT_EQ(receiveOf(timeout, {2}).id(), 2);
-        EXPECT_EQ(receiveOf(timeout, {3}).id(), 3);
+        EXPECT_TRUE(isMessage(receiveOf(timeout, {2}), 2, 61));
+        EXPECT_TRUE(isMessage(receiveOf(timeout, {3}), 3, 62));
         // The message queued before the sender started stays the oldest of the others; it is sent
         // again for the next round.
-        EXPECT_EQ(receive(0).payload<std::uint32_t>(), 10U) << "the oldest of the others";
+        EXPECT_TRUE(isMessage(receive(0), 1, 10)) << "the oldest of the others";
         for (std::uint32_t i = 0; i < 50; ++i)
-            ASSERT_EQ(receive(0).payload<std::uint32_t>(), 11 + i);
+            ASSERT_TRUE(isMessage(receive(0), 1, 11 + i));
+        EXPECT_FALSE(receive(0));
         send(mine.address(), 1, 10);
     }
 }
@@ -224,4 +251,66 @@
         ASSERT_TRUE(got);
         ASSERT_EQ(got.payload<std::uint32_t>(), next.at(got.id())++);
     }
-}
+    EXPECT_FALSE(receive(0));
+}
+
+TEST_P(Receiving, SelectivelyKeepsTheOrderOfEachSender) {
+    constexpr std::uint32_t each = 2000;
+    const Registration mine;
+    std::vector<std::unique_ptr<Eu>> senders;
+    for (std::uint16_t id = 1; id <= 4; ++id)
+        senders.push_back(std::make_unique<Eu>([id, to = mine.address()] {
+            for (std::uint32_t i = 0; i < each; ++i)
+                send(to, id, i);
+        }));
+    // Asks for the senders in turn, whichever of them is ahead.
+    for (std::uint32_t i = 0; i < each; ++i) {
+        for (std::uint16_t id = 1; id <= 4; ++id)
+            ASSERT_TRUE(isMessage(receiveOf(longTime, {id}), id, i));
+    }
+    EXPECT_FALSE(receive(0));
+}
+
+TEST_P(Receiving, SelectivelyEndsWhenAMatchFollowsOthers) {
+    for (const std::int32_t timeout : {-1, longTime}) {
+        const Registration mine;
+        std::atomic<bool> waits{false};
+        // The pauses let the receiver most likely fall asleep again after each of the others.
+        Eu sender([&, to = mine.address()] {
+            ASSERT_TRUE(mox::testing::eventually([&] { return waits.load(); }));
+            for (std::uint32_t i = 0; i < 10; ++i) {
+                std::this_thread::sleep_for(milliseconds(2));
+                send(to, 1, i);
+            }
+            std::this_thread::sleep_for(milliseconds(2));
+            send(to, 2, 10);
+        });
+        waits = true;
+        EXPECT_TRUE(isMessage(receiveOf(timeout, {2}), 2, 10));
+        for (std::uint32_t i = 0; i < 10; ++i)
+            EXPECT_TRUE(isMessage(receive(0), 1, i));
+        EXPECT_FALSE(receive(0));
+    }
+}
+
+TEST_P(Receiving, SelectivelyKeepsTheTimeLimitWhileOthersCome) {
+    const Registration mine;
+    std::atomic<bool> ended{false};
+    std::uint32_t sent = 0;
+    // Goes on for at least 10 s unless told to stop, so a limit that began again with each message
+    // would be noticed.
+    Eu sender([&, to = mine.address()] {
+        while (sent < 2000 && !ended) {
+            send(to, 1, sent++);
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    });
+    const auto passed = timeOf([] { EXPECT_FALSE(receiveOf(shortTime, {2})); });
+    ended = true;
+    EXPECT_GE(passed, milliseconds(29));
+    EXPECT_LT(passed, std::chrono::seconds(5));
+    sender.join();
+    for (std::uint32_t i = 0; i < sent; ++i)
+        ASSERT_TRUE(isMessage(receive(0), 1, i));
+    EXPECT_FALSE(receive(0));
+}
